The hostile image tests say too little about what ends up in the recovered files. In the scan over the crafted images, no recovered file is compared with the image it came from, and a photo found beside a film or document is judged only by its report line. The cut video is tried at one length, and its reported offset goes unchecked. Recovered content should be compared with the bytes it came from. A video missing only its last sector, and a photo starting just past a whole film or document, should be covered too.

These tests exist because a carver on hostile bytes can go wrong while its report still reads well. The comment at the top of the file promises bounded output, the report's words and the exit status. What a user opens afterwards is the copied file, so a wrong seek or a wrong end in the copying must not pass unnoticed. I want the content of the copies to be a promise of the same rank.

In the loop over the crafted images, each row is judged by three properties: its folder where one is expected, its length against `c.longest`, and the start of its status. None of these opens the recovered file. A row could say `ok` with a plausible length while the copy holds bytes from some other sector, and the loop would still pass.

In `AFileStartingInsideADeclaredLengthCutsIt`, the branch for a `jpg` row checks offset, length and status, and then continues. The comparison with the image comes after that `continue`, so it only ever runs for the film or the document. The photo is the file whose start decides the cut, and its copy is never read.

`AVideoCutByTheEndOfTheImage` does compare content, but for one value of `kept`, 4096. Its comment says the video is found from its start, yet no expectation reads `rows[0].offset`. A cut near the end of the file is also a different boundary from one early in the media data, because the difference between the declared length and the bytes present is then at most one sector.

The two tests that compare content each open their own pair of streams and build their own buffer. A third and a fourth copy of that code would be hard to keep alike. I therefore put the reading into `file_bytes` and `bytes_at`, and the comparison into `expect_copy`, all inside the unnamed namespace beside `starts_with`. `expect_copy` checks the sizes first and then the content, so a failure shows whether the copy has the wrong length or the wrong bytes, and it names the file without printing binary data.

`bytes_at` returns fewer bytes than asked when the file ends first. That makes one expression right both for whole files and for files cut by the end of the image. Take a find at offset 4096 with length 2048 and status `ok`: `bytes_at` gives 2048 bytes, and the copy must equal them. Take an archive that declares 1048611 bytes when only 512 bytes remain in the image: the same call gives 512 bytes, and the copy must be those. Under the present lines, both rows pass whatever the copies contain.

A short read has one trap. If a reported offset lay past the end of the image, `bytes_at` would give an empty string, and a missing copy would also read as empty, so the two would agree. I close that with an expectation that every row's offset lies below the size of the image. For an offset inside the image and a length above zero, the expected bytes are not empty, so a missing copy fails.

Not every row in that loop has a copy, since the header speaks of what is found, and a find may be reported without being copied. I compare only rows whose status starts with `ok` or with `damaged: cut short`. For both kinds, the other two tests already establish that the copy is a run of the image's bytes from the find's offset. Comparing every row would demand a file where the program may rightly write none. Other damage texts stay outside the comparison, because I have no equally firm ground for what their copies hold.

For the video I keep 4096 and add the start of its last sector, computed as `(length - 1) / 512 * 512`. With a length of 16755, that gives 16384, so 371 bytes are missing; with an exact multiple of 512, it gives one whole sector less. The value therefore always lies below `length`, and the cut is real. I derive it from the file's size instead of writing a number, because the test already asks the file system for that size.

Each of the two cuts gets its own `temp_folder` inside the loop, so neither the image nor the output of the first can reach the second. The status text is already built from `kept` and `length`, so it follows both values: for the 16755-byte example, the second cut reads `(16384 of 16755 bytes copied)`. The new offset expectation is 1048576, the number of zeros laid before the video.

The photo cases need the opposite boundary as well. A photo that starts inside a declared length may cut the earlier file, but one that starts at or after its end must leave it alone. A comparison that is off by one would only show there. The document case puts the photo at `67 * 512`, which is 34304 and exactly the document's length. The film case puts it at `33 * 512`, which is 16896, the first block boundary after a film of 16755 bytes.

Both new cases expect a whole file and an exit status of 0. The same film with the photo at 4096 is expected to exit with 1, and the comment there gives the photo's bytes in the film's data as the reason. With the photo outside the film, that reason is gone. The present check on `c.cut` would accept any other damage text for a whole file, so for cases with status 0 I also expect the row's status to start with `ok`. I leave the wording open for whole but damaged films, since the table does not fix it.

The photo's copy is compared with `photo` itself and not with a slice of the image. The fixture is the independent truth, and it is laid into the image in one piece. The film or document is still compared with the image from `offset` for `c.length` bytes, because its bytes there may have been overwritten by the photo. The image goes on with 1048576 zero bytes after the file, so `bytes_at` gets the full length in those cases and the comparison is as strict as the present one.

No expectation is dropped: folder, length, status text, exit status and row counts are asked for as before. The extra cost is small, one more scan for the video, two for the photo cases, and a short read per compared row. The comments that describe the scans, the cut video and the files starting inside others have to grow with the cases, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // norvane-carve on broken and hostile bytes: headers over zeroed space,
 // allocation tables half overwritten, files cut by the end of the image, an
-// empty image. Each scan writes no more than the image holds, says what it
-// found in the report's words and ends with the exit status a user relies
-// on. How long each takes is measured by bench/hostile_bench, not here.
+// empty image. Each scan writes no more than the image holds, copies the
+// image's own bytes, says what it found in the report's words and ends with
+// the exit status a user relies on. How long each takes is measured by
+// bench/hostile_bench, not here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,34 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// `length` bytes of a file from `offset` on; fewer when the file ends first.
+std::string bytes_at(const std::string& path, uint64_t offset, uint64_t length)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(length, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The copy of a find below `output` holds exactly the expected bytes. They
+// are not printed when it does not: most are binary, and many.
+void expect_copy(const std::string& output, const report_row& row, const std::string& expected)
+{
+    const std::string name = row.folder + "/" + row.name;
+    const std::string copied = file_bytes(output + "/" + name);
+    EXPECT_EQ(copied.size(), expected.size()) << name;
+    EXPECT_TRUE(copied == expected) << name << ": other bytes than expected, " << copied.size() << " copied";
 }
 
 } // namespace
@@ -108,41 +137,46 @@
             }
             EXPECT_LE(row.length, c.longest) << row.name;
             EXPECT_TRUE(starts_with(row.status, c.status_start)) << row.name << ": " << row.status;
+            EXPECT_LT(row.offset, std::filesystem::file_size(image)) << row.name;
+            // The copy holds the image's bytes from the find's offset on: as
+            // many as its length says, or as there are before the image ends.
+            if (starts_with(row.status, "ok") || starts_with(row.status, "damaged: cut short"))
+                expect_copy(output, row, bytes_at(image, row.offset, row.length));
         }
         EXPECT_TRUE(some_status) << "no find says: " << (c.some_status ? c.some_status : "");
     }
 }
 
-// A video the image's end cuts off in its media data: found from its start
-// with the length its boxes declare, its copy the bytes the image holds,
-// and the report says it was cut short by the end of the source.
+// A video the image's end cuts off in its media data, once early and once
+// where only its last sector is missing: found from its start with the
+// length its boxes declare, its copy the bytes the image holds, and the
+// report says it was cut short by the end of the source.
 TEST(HostileImages, AVideoCutByTheEndOfTheImage)
 {
     const std::string video = std::string(NORVANE_SOURCE_DIR) + "/tests/fixtures/modern/h264_moov_first.mp4";
     const uint64_t length = std::filesystem::file_size(video);
-    const uint64_t kept = 4096;
+    const uint64_t last_sector = (length - 1) / 512 * 512;  // where it starts, full or not
     const uint64_t offset = 1048576;
-    temp_folder folder;
-    const std::string image = folder / "cut-video.img";
-    ASSERT_EQ(run_shell("{ head -c " + std::to_string(offset) + " /dev/zero; head -c " + std::to_string(kept) + " " +
-                        shell_quote(video) + "; } > " + shell_quote(image))
-                  .status,
-              0);
-    const std::string output = folder / "recovered";
-    const program_result run = run_program({program, "--category", "all", image, output});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;  // a damaged copy
-    const std::vector<report_row> rows = read_report(output + "/report.tsv");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].folder, "mp4");
-    EXPECT_EQ(rows[0].length, length);
-    EXPECT_EQ(rows[0].status, "damaged: cut short by the end of the source (" + std::to_string(kept) + " of " +
-                                  std::to_string(length) + " bytes copied)");
-    std::ifstream copy(output + "/mp4/" + rows[0].name, std::ios::binary);
-    std::ifstream original(video, std::ios::binary);
-    std::string copied{std::istreambuf_iterator<char>(copy), {}};
-    std::string head(kept, '\0');
-    original.read(head.data(), static_cast<std::streamsize>(kept));
-    EXPECT_EQ(copied, head);
+    for (const uint64_t kept : {uint64_t{4096}, last_sector}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        temp_folder folder;
+        const std::string image = folder / "cut-video.img";
+        ASSERT_EQ(run_shell("{ head -c " + std::to_string(offset) + " /dev/zero; head -c " + std::to_string(kept) +
+                            " " + shell_quote(video) + "; } > " + shell_quote(image))
+                      .status,
+                  0);
+        const std::string output = folder / "recovered";
+        const program_result run = run_program({program, "--category", "all", image, output});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;  // a damaged copy
+        const std::vector<report_row> rows = read_report(output + "/report.tsv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].folder, "mp4");
+        EXPECT_EQ(rows[0].offset, offset);
+        EXPECT_EQ(rows[0].length, length);
+        EXPECT_EQ(rows[0].status, "damaged: cut short by the end of the source (" + std::to_string(kept) + " of " +
+                                      std::to_string(length) + " bytes copied)");
+        expect_copy(output, rows[0], bytes_at(video, 0, kept));
+    }
 }
 
 // A file whose length is only declared past what its structure shows (a
@@ -150,7 +184,8 @@
 // its tables) and another file starting inside that: the earlier one is cut
 // where the other starts, copied to there and marked damaged, and both are
 // copied. Where its structure accounts for the other file's bytes (a film
-// whose index follows its media data), it stays whole beside it.
+// whose index follows its media data), it stays whole beside it. Where the
+// other file starts only at its end or later, it stays whole and undamaged.
 TEST(HostileImages, AFileStartingInsideADeclaredLengthCutsIt)
 {
     temp_folder folder;
@@ -188,6 +223,10 @@
         {"film, index last, a photo in its media data", modern + "h264_moov_last.mp4", 0, 4096, "mp4", 16755, false,
          1},
         {"motion-JPEG film, index first, a frame on a block boundary", motion_jpeg, 0, 4096, "mp4", 66548, false, 1},
+        // The photo starts past the file, not inside it: right at the end of
+        // the document, and on the first block boundary after the film.
+        {"document, a photo right after it", crafted + "/ole-stream.doc", 0, 67 * 512, "doc", 34304, false, 0},
+        {"film, index last, a photo after it", modern + "h264_moov_last.mp4", 0, 33 * 512, "mp4", 16755, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,20 +250,18 @@
                 EXPECT_EQ(row.offset, offset + c.photo_at);
                 EXPECT_EQ(row.length, photo_length);
                 EXPECT_EQ(row.status, "ok");
+                expect_copy(output, row, file_bytes(photo));
                 continue;
             }
             EXPECT_EQ(row.folder, c.folder);
             EXPECT_EQ(row.offset, offset);
             EXPECT_EQ(row.length, c.length);
             EXPECT_EQ(starts_with(row.status, "damaged: cut short where another file starts"), c.cut) << row.status;
-            // The copy holds the image's bytes up to the cut.
-            std::ifstream copy(output + "/" + row.folder + "/" + row.name, std::ios::binary);
-            std::ifstream source(image, std::ios::binary);
-            std::string copied{std::istreambuf_iterator<char>(copy), {}};
-            std::string expected(c.length, '\0');
-            source.seekg(static_cast<std::streamoff>(offset));
-            source.read(expected.data(), static_cast<std::streamsize>(c.length));
-            EXPECT_TRUE(copied == expected) << copied.size() << " bytes copied";
+            if (c.status == 0) {
+                EXPECT_TRUE(starts_with(row.status, "ok")) << row.status;
+            }
+            // The copy holds the image's bytes up to the cut, or to the file's end.
+            expect_copy(output, row, bytes_at(image, offset, c.length));
         }
     }
 }
